When a check in the page record tests for refused records or border insets fails, its message does not say which case is at fault. The failure should identify the refused call and show what reached the page, and tell shadowed from unshadowed borders, so the cause is clear at once.

The refusal test makes four calls on one document, two PutPhoto calls with bad paths and SetFont with 10 and -1, and then checks once that PageText(1) is empty. If any of the four starts to write a record, the failure says only that isEmpty() is false where true was expected. It names neither the call nor the record. The border test has a similar gap: its trace carries only c.style, although the loop also sets box.bShadow from c.shadow. The style alone therefore does not identify a case.

I could keep the shared document and repeat the emptiness check after each call. However, pages only gather records, so one record that slips through would make the later checks fail too, and they would blame calls that behave correctly. A small local lambda that gives each call its own document avoids this. It traces a short description, starts output, makes the call and checks the page. On failure it also prints the page through Lines, which shows form feeds as bars. For the borders, a fuller trace message is enough, because the expectations already print the inset values.

Suppose SetFont(10) wrongly wrote a record with the tag FONT and the number 10. The present check reports false against true and leaves four candidates. The new check traces "font slot 10" and prints FONT|10, while the other three cases still pass or fail on their own. For a border case with style 3 and a shadow, the present trace is just 3, and the new one reads "style 3, shadow".

The arguments and the expected outcome stay the same: each refused call must leave page 1 empty. BeginOutput is still asserted before the call, now once per document. An ASSERT_TRUE that fails inside the lambda leaves only that lambda, so the remaining cases still run. The lambda returns void, as that macro requires. The expected insets do not change either, so these tests should pass wherever they pass now.

@@ -90,15 +90,24 @@
 
 TEST_F(PageRecordsTest, RecordsTheFormatCannotCarryAreCutOrRefused)
 {
-    auto doc = MonoDoc();
-    ASSERT_TRUE(doc->BeginOutput('P'));
+    // Each call gets a document of its own, so a record that slips through fails only its own case.
+    const auto expectNoRecord = [](const char* what, const std::function<void(CPrintDoc&)>& call) {
+        SCOPED_TRACE(what);
+        auto doc = MonoDoc();
+        ASSERT_TRUE(doc->BeginOutput('P'));
+        call(*doc);
+        const QString page = doc->PageText(1);
+        EXPECT_TRUE(page.isEmpty()) << Lines(page).join(QChar(u'\n')).toStdString();
+    };
     // A path cut short or with its line feed replaced would name another file, so the whole photo
     // record is left out.
-    doc->PutPhoto(0, 0, 1, 1, QStringLiteral("/") + QString(300, u'p'), 0, 0, false);
-    doc->PutPhoto(0, 0, 1, 1, QStringLiteral("/a\nb.jpg"), 0, 0, false);
-    doc->SetFont(10);
-    doc->SetFont(-1);
-    EXPECT_TRUE(doc->PageText(1).isEmpty());
+    expectNoRecord("photo path too long", [](CPrintDoc& d) {
+        d.PutPhoto(0, 0, 1, 1, QStringLiteral("/") + QString(300, u'p'), 0, 0, false);
+    });
+    expectNoRecord("line feed in photo path",
+        [](CPrintDoc& d) { d.PutPhoto(0, 0, 1, 1, QStringLiteral("/a\nb.jpg"), 0, 0, false); });
+    expectNoRecord("font slot 10", [](CPrintDoc& d) { d.SetFont(10); });
+    expectNoRecord("font slot -1", [](CPrintDoc& d) { d.SetFont(-1); });
 }
 
 TEST_F(PageRecordsTest, ATextLongerThanARecordGoesInPiecesWhereItStands)
@@ -280,7 +289,7 @@
         { 7, true, -1, -1, -1, -1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.shadow ? ", shadow" : ", no shadow"));
         BOXSTYLE box;
         box.nStyle = c.style;
         box.bShadow = c.shadow;
